The JSON nesting tests check deep values, but not wide ones. No check has arrays or objects that close beside one another within the same value, so counting every opened bracket instead of the current depth could go unnoticed, and ordinary long answers would be refused. Closing brackets inside strings and keys are not covered either, although a scan that obeyed them would stop too early. Please cover both for the nesting check and for lenient reading, including a wide answer that is read whole and one whose single member is too deep.

The nesting checks build their input from containers that sit strictly inside one another. nestedArrays puts depth opening brackets before inner and as many closing ones after it, and nestedObjects does the same with `{"a":` and a fixed "1". In such text the number of containers opened and the greatest depth are the same number. The literal `[{"a":[{}]}]` has this property too: it opens four containers and is four levels deep.

That hides one kind of mistake. The header promises a limit on arrays and objects opened inside one another, which means a closed container must give its level back. A scan that compared the running total of opened containers with the limit would agree with the correct one on all of those inputs. It would differ on `[[],[],[]]`, which opens four containers but is only two levels deep. The contract gives true for a limit of 2, while a running total gives false. Real service answers are mostly lists of small records, so this is the difference that would hurt.

The table of string cases has a similar gap. Its string inputs hold only opening brackets, placed to show that they do not raise the depth. Nothing there puts a closing bracket inside a string. Take `["]",` followed by the 20 brackets of deep, with the limit of 10. The right answer is false, since the first array is still open and the value goes on to depth 21. A scan that obeyed the quoted bracket would think the value had ended, treat the rest as trailing text and answer true. The same reasoning applies to a brace inside an object key, so I want both forms in the table.

I also want two entries about where the value ends. After `[[],{},` the outer array is still open, so deep must count and the result is false. After `{"a":[]} ` the object is complete, so deep is ignored and the result is true. The present `[1] ` entry covers an ending only for an array without containers inside it. These four entries fit the existing Case structure, and SCOPED_TRACE or its equivalent needs no change for them.

For the bound itself I need wide text, and writing hundreds of members by hand is not sensible. A small helper, siblings, joins a given number of equal members into one array. I also give nestedObjects an inner parameter with the default "1", in the same way that nestedArrays already takes inner, so existing calls produce the same text as before. I prefer this to a random generator of JSON, because the expected depth can be read directly from the arguments and a failure is easy to reproduce.

With these helpers the boundary can be pinned for a mixed and wide value. An array of three members, each nestedObjects(kMaxJsonDepth - 2, "[]"), has one level from the outer array, 510 from the objects and one from the innermost array. That makes 512, exactly kMaxJsonDepth, and it must pass. With kMaxJsonDepth - 1 objects the depth is 513 and it must fail. Across its three members the first value opens far more than 512 containers, so it also separates depth from a running total.

readJsonLenient deserves its own checks, because refusing a good answer there loses data. I use 2048 members of the form `{"a":[]}`, which open 4097 containers at a depth of three. The result should have 2048 elements, and its dump should equal the input without the trailing word. Comparing the dump is reasonable because the input is already compact, and it shows that no member is dropped. A short value with a closing bracket in a string and a closing brace in a key, followed by stray closers, checks that reading also stops at the right place.

The last edge is a shallow member followed by a deep one. `[[],` followed by nestedArrays(kMaxJsonDepth - 1) and a closing bracket is 512 levels deep and must be read in full. With nestedArrays(kMaxJsonDepth) it is 513 levels deep, and the whole value must be refused, not just that member. This also guards against a scan that stops looking after the first closed member.

All these expectations follow from the header's description, so I expect the program to satisfy them without any change to it. I keep the wide input at 2048 members, since that is already well above the limit and a larger one would only slow the tests. The existing checks all stay as they are, including the two on huge nested input, which concern the stack and not the width.

@@ -11,12 +11,24 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-std::string nestedObjects(std::size_t depth) {
+std::string nestedObjects(std::size_t depth, const std::string& inner = "1") {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i)
         text += "{\"a\":";
-    text += "1";
+    text += inner;
     text += std::string(depth, '}');
+    return text;
+}
+
+// An array of count equal members: however wide, only one level deeper than a member.
+std::string siblings(std::size_t count, const std::string& member) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += member;
+    }
+    text += ']';
     return text;
 }
 
@@ -30,6 +42,16 @@
     EXPECT_FALSE(jsonNestingWithin("[{\"a\":[{}]}]", 3)); // arrays and objects count alike
 }
 
+TEST(JsonNesting, SiblingsDoNotAddUp) {
+    EXPECT_TRUE(jsonNestingWithin("[[],[],[]]", 2));
+    EXPECT_TRUE(jsonNestingWithin("{\"a\":{},\"b\":[],\"c\":{}}", 2));
+    EXPECT_FALSE(jsonNestingWithin("[[],[],[[]]]", 2)); // only the last member is too deep
+    EXPECT_TRUE(jsonNestingWithin(siblings(kMaxJsonDepth + 1, "[]")));
+    // The array around the members and the array inside them are two of the levels.
+    EXPECT_TRUE(jsonNestingWithin(siblings(3, nestedObjects(kMaxJsonDepth - 2, "[]"))));
+    EXPECT_FALSE(jsonNestingWithin(siblings(3, nestedObjects(kMaxJsonDepth - 1, "[]"))));
+}
+
 TEST(JsonNesting, OnlyTheFirstValueOutsideStringsCounts) {
     struct Case {
         std::string text;
@@ -40,7 +62,11 @@
         {"[\"" + deep + "\"]", true},        // brackets inside a string
         {"[\"a\\\"" + deep + "\"]", true},   // after an escaped quote the string goes on
         {"[\"a\\\\\"," + deep + "]", false}, // an escaped backslash ends the string
+        {"[\"]\"," + deep, false},           // a close inside a string does not end the value
+        {"{\"}\":" + deep, false},           // nor does one inside a key
+        {"[[],{}," + deep, false},           // closed members leave the value open
         {"[1] " + deep, true},               // text after the first value
+        {"{\"a\":[]} " + deep, true},        // also when that value holds a container
         {"\"x\" " + deep, true},             // the first value is a string
         {"true " + deep, true},              // or another scalar
         {"  \n\t[" + deep, false},           // white space before the value
@@ -65,6 +91,7 @@
     }
     EXPECT_EQ(*inner, 1);
     EXPECT_EQ(readJsonLenient("{\"a\":\"[[[[\"} [[[[[[")->dump(), "{\"a\":\"[[[[\"}");
+    EXPECT_EQ(readJsonLenient("[\"]\",{\"}\":1}] ]}")->dump(), "[\"]\",{\"}\":1}]");
 }
 
 TEST(ReadJsonLenient, AHugeNestedAnswerIsRefusedWithoutExhaustingTheStack) {
@@ -73,5 +100,21 @@
     EXPECT_FALSE(readJsonLenient(nestedArrays(1024 * 1024)));
 }
 
+TEST(ReadJsonLenient, AWideAnswerIsReadWhole) {
+    const std::size_t count = kMaxJsonDepth * 4;
+    const std::string wide = siblings(count, "{\"a\":[]}");
+    auto answer = readJsonLenient(wide + " trailing");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), count);
+    EXPECT_EQ(answer->dump(), wide);
+
+    // A member that just fits is read with the others, one level more refuses the whole answer.
+    const std::string fits = "[[]," + nestedArrays(kMaxJsonDepth - 1) + "]";
+    auto mixed = readJsonLenient(fits);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->dump(), fits);
+    EXPECT_FALSE(readJsonLenient("[[]," + nestedArrays(kMaxJsonDepth) + "]"));
+}
+
 } // namespace
 } // namespace zelvane::base
